The soak test can pass even though the chart loses data. Each cycle reads its blob back into the chart that wrote it, and that chart still holds the same data and labels, so a read that restores nothing looks like a good one. A write that succeeds but hands over no blob skips the read-back silently, and a final resident size that cannot be read counts as no drift. A cycle should fail, naming what was lost, unless the cell values and labels really come back from the blob, and an unreadable final size should fail the run.

The test claims that a long run loses nothing, but the save and read-back part of `Cycle` only looks at status codes. It fills 20 rows and 8 columns, draws, writes a blob and calls `ZcChReadFromBlob` on the same handle. At that moment the chart already contains everything the blob is supposed to bring back. If the read answered `ZC_OK` and loaded nothing, or if the write left the grid out, no step would notice.

Comparing the cells after the read is not enough by itself, because the comparison would find the values from the original fill. The chart has to lose its contents between the write and the read, so that only the blob can supply them. I therefore empty each filled cell with `ZcChSetData` and a non-zero `isNull`, and clear each label by passing a null text. Both are documented uses of those functions. After the read I compare the cells and labels with what the fill put there.

Take row 3, column 5, which is filled with 35.0. Under the present lines, a read that does nothing but answer `ZC_OK` leaves 35.0 in place, and the cycle goes on to the select step with `failed` still null. Under the new lines the cell is empty before the read, so the same faulty read leaves `isNull` at -1, and the cycle answers "row label read back", because the cleared label of row 1 is compared before any cell. With a working read the cell holds 35.0 again and `isNull` is 0, so the cycle passes as it does today.

I considered two other ways to take the old contents away. Reading into a second chart would also separate the source from the copy, but it would bind two charts to one host window and change what the cycle measures. Shrinking the grid with `ZcChSetSize` would need fewer calls, but a 1 by 1 grid probably keeps its first cell and labels, and the test would then also rely on how resizing behaves. Emptying the cells keeps the grid's shape and uses setters the cycle already calls.

The comparison needs the same numbers and texts as the fill. If they were written out twice, the two copies could drift apart, so the grid size, the cell formula and the two label texts move into small shared definitions that both sides use. The filled values do not change. They are small whole numbers from 11 to 208, so an exact comparison of doubles is safe, and no two cells share a value because the column never exceeds 8. A cell that comes back in the wrong place is therefore caught as well.

The `if (blob)` guard is a second way to pass without doing the work. `ZcChWriteToBlob` documents a null blob for every failure, so a null blob together with `ZC_OK` would break its contract. Today that combination skips the read and the cycle still reports success. I keep the guard, since there is nothing to read or free without a blob, and record the missing blob as a failure of its own. When the write itself answers an error, "write blob" is still the name reported, because the first failure wins.

The order of the remaining steps matters too. The blob is freed before the comparison, and the chart is still selected and deleted after a mismatch, so a failing cycle does not add a leak of its own. The comparison only runs while no step has failed, so a read that answers an error is still reported as "read blob". The new checks return literal names just as `step` does, so the assertion in the loop needs no change to print them.

The third gap is in the drift check. `ResidentBytes` answers -1 when the size cannot be read. The test guards `settled` against that but not `last`. If `settled` is 50000000 and the last reading fails, `last - settled` is -50000001, which is well below the 1048576 bytes allowed, so the test reports a flat resident size that it never measured. Requiring `last` to be positive makes that case fail, and a successful reading is judged exactly as before.

The cost is a longer cycle: the cells and labels are set a second time and then read once. I expect drawing and saving to dominate the run time, but the length of the sanitized run is still worth checking. Neither the cycle counts nor the drift limit needs to move, because the extra work keeps nothing alive between cycles apart from what the library itself might leak, and that is exactly what this test should detect. The opening comment should also say that the data and labels are restored, since that is now part of what the test proves.

@@ -1,6 +1,6 @@
-// A long run loses nothing: thousands of charts made, filled, drawn, saved, read back, selected and
-// deleted leave the handle table empty, the platform's objects at their count before the run and the
-// resident size flat.
+// A long run loses nothing: thousands of charts made, filled, drawn, saved, emptied, read back, selected
+// and deleted get their data and labels back from the blob and leave the handle table empty, the
+// platform's objects at their count before the run and the resident size flat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,33 @@
 using pl::testing::LiveCounts;
 using pl::testing::ResidentBytes;
 
+// What every cycle fills its chart with; no two cells hold the same value.
+constexpr int32_t kRows = 20;
+constexpr int32_t kColumns = 8;
+double CellValue(int32_t row, int32_t column) { return row * 10.0 + column; }
+std::string RowText(int32_t row) { return "Row " + std::to_string(row); }
+std::string ColumnText(int32_t column) { return "Series " + std::to_string(column); }
+
+// The first kind of content that did not come back as it was filled, or null when all of it did.
+const char* FirstLoss(ZcChHandle h) {
+    char text[32];
+    for (int32_t row = 1; row <= kRows; ++row) {
+        if (ZcChGetRowLabel(h, row, 1, text, sizeof(text)) != ZC_OK || text != RowText(row))
+            return "row label read back";
+        for (int32_t column = 1; column <= kColumns; ++column) {
+            double value = 0.0;
+            int32_t isNull = -1;
+            if (ZcChGetData(h, row, column, &value, &isNull) != ZC_OK || isNull != 0 ||
+                value != CellValue(row, column))
+                return "data read back";
+        }
+    }
+    for (int32_t column = 1; column <= kColumns; ++column)
+        if (ZcChGetColumnLabel(h, column, 1, text, sizeof(text)) != ZC_OK || text != ColumnText(column))
+            return "column label read back";
+    return nullptr;
+}
+
 // One cycle of what a host does with a chart; answers the first failing step's name, or null.
 const char* Cycle(HWND host, const charttest::MemoryDc& dc) {
     ZcChHandle h = 0;
@@ -27,21 +54,31 @@
     auto step = [&](const char* name, int32_t status) {
         if (!failed && status != ZC_OK) failed = name;
     };
-    step("size", ZcChSetSize(h, 1, 1, 20, 8));
-    for (int32_t row = 1; row <= 20; ++row) {
-        step("row label", ZcChSetRowLabel(h, row, 1, ("Row " + std::to_string(row)).c_str()));
-        for (int32_t column = 1; column <= 8; ++column)
-            step("data", ZcChSetData(h, row, column, row * 10.0 + column, 0));
+    step("size", ZcChSetSize(h, 1, 1, kRows, kColumns));
+    for (int32_t row = 1; row <= kRows; ++row) {
+        step("row label", ZcChSetRowLabel(h, row, 1, RowText(row).c_str()));
+        for (int32_t column = 1; column <= kColumns; ++column)
+            step("data", ZcChSetData(h, row, column, CellValue(row, column), 0));
     }
-    for (int32_t column = 1; column <= 8; ++column)
-        step("column label", ZcChSetColumnLabel(h, column, 1, ("Series " + std::to_string(column)).c_str()));
+    for (int32_t column = 1; column <= kColumns; ++column)
+        step("column label", ZcChSetColumnLabel(h, column, 1, ColumnText(column).c_str()));
     const RECT r{0, 0, 320, 240};
     step("draw", ZcChDraw(h, dc.Get(), ZcDcOther, &r, 1, 0));
     HGLOBAL blob = nullptr;
     step("write blob", ZcChWriteToBlob(h, &blob));
+    if (!failed && !blob) failed = "blob missing after write";
     if (blob) {
+        // The chart still holds what it saved; emptied first, it can get that back only from the blob.
+        for (int32_t row = 1; row <= kRows; ++row) {
+            step("clear row label", ZcChSetRowLabel(h, row, 1, nullptr));
+            for (int32_t column = 1; column <= kColumns; ++column)
+                step("clear data", ZcChSetData(h, row, column, 0.0, 1));
+        }
+        for (int32_t column = 1; column <= kColumns; ++column)
+            step("clear column label", ZcChSetColumnLabel(h, column, 1, nullptr));
         step("read blob", ZcChReadFromBlob(h, blob));
         GlobalFree(blob);
+        if (!failed) failed = FirstLoss(h);
     }
     step("select", ZcChSelectPart(h, ZcPartPlot, 0, 0, 0, 0));
     step("delete", ZcChDelete(h));
@@ -78,6 +115,7 @@
     if (kMeasuresResidentSize) {
         const long last = ResidentBytes();
         ASSERT_GT(settled, 0);
+        ASSERT_GT(last, 0);  // an unreadable size (-1) would pass for no drift
         EXPECT_LE(last - settled, kDriftBytes)
             << "resident " << settled << " after " << kSettled << ", " << last << " after " << kCycles;
     }
